The option fingerprint tests check too few values. Each option is compared with its default through a single changed value. For the options with more than two choices (--method, --gene-level, --gene-set-level and --go_type), most choices are therefore never compared. The test that input files make no difference also skips the gene sets file, although its comment claims every path is changed. Please cover any two choices of those four options, and the gene sets file. Two processes running different methods must not pass as the same plan, and a different path alone must not stop a job.

option_prints gives one named hash per option that changes results, and share_plan relies on the comparison of options between processes to stop a job whose processes were given different values. If two choices of one option printed the same hash, a job could run with two different plans and mix their results. The tests therefore need to show that the choices are distinguishable from each other, as well as that each option has an entry.

At present the list of changes has one item per entry, as its comment says, and the loop applies each item to a default plan. Each option is thus seen with two values, the default and the changed one. That is complete for an option with two choices, such as Resample with multiplier and permutation. It is not complete for Method, which has five values: snp, gene, go, kegg and sets. Three of those never take part in a comparison. GeneScore and GeneSetScore have three values each, and go_type can be "all" or one GO namespace, so they have the same gap.

A concrete case is a plan with Method::kegg against one with Method::sets. The two are closely related, because gene sets from a GMT file follow the road of the KEGG pathways, so a mapping that treats them alike is an easy mistake. With the present tests such a mistake passes unnoticed, since these two values are never compared. With the new test, differing returns an empty set where {"--method"} is expected, and the failure message reads "--method: choices 3 and 4", counting from zero in the listed order.

I could add more items to the existing list of changes, but that does not fit it well. The size check there requires exactly one item per entry, and every comparison in that loop is against the default plan. Extra items would break the first and would still leave pairs such as kegg and sets uncompared. A separate test that takes all pairs keeps the size check as strict as it is, so I only extend the comment there to say where the remaining choices are compared.

The pairs come from a small helper that takes the option name, the list of values and a function that puts one value into a plan. It starts from two default plans each time and expects differing to return exactly the one name. That also checks that no other entry moves when two non-default choices are compared. Five methods give ten pairs, three gene scores and three set scores give three pairs each, and four GO types give six, so there are 22 comparisons. The helper is a template because the values are three enums and a string.

For go_type I use "all" and the three namespaces biological_process, molecular_function and cellular_component. All three names have 18 characters, so a hash that depended on the length alone would fail here. Some of the plans could not come from a command line, for instance max_z with normal moments. That should not matter, because option_prints is documented as hashing option values, and the check of combinations belongs to the reading of the plan.

The second gap is in the test of files and outputs. It sets score_file, gene_snp_file, go_edges_file, go_gene_file and kegg_gene_file, and its comment then speaks of every path being changed, but AnalysisPlan also has gene_sets_file. If that path were hashed by mistake, two machines that see the same GMT file under different paths would be refused, and no test would notice. Setting it to "/scratch/node7/sets.gmt" in the same plan closes this and makes the comment true. The expected result stays an empty set of differences, because the documented rule is that file names are left out.

All the new expectations follow from the documented contract of option_prints: one entry per option, a hash of its value, and no file names. Two distinct values could in principle share a 64-bit hash, but that is very unlikely, and for these few fixed choices it would be a real fault that deserves a failing test. The introductory comment gains a sentence about choices, so that it still describes what the tests require.

@@ -2,7 +2,8 @@
  * These tests check that option_prints gives one named fingerprint per option that changes
  * results, and that share_plan settles the seed of a single process. Two plans are compared entry
  * by entry: entries must appear in the same order under the same names, and a differing hash marks
- * that option as changed. The tests expect paths, output choices and any non-positive seed to
+ * that option as changed. Where an option has more than two choices, any two of them must print
+ * different hashes. The tests expect paths, output choices and any non-positive seed to
  * leave every entry alike. They also expect a positive seed to be kept and a zero seed to be
  * replaced by one from the clock.
  */
@@ -34,6 +35,21 @@
   return names;
 }
 
+/// Expects any two of `values`, each put into a default plan by `set`, to differ in the entry
+/// `name` and in no other.
+template <typename Value, typename Set>
+void expect_choices_differ(const std::string& name, const std::vector<Value>& values, Set set) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      AnalysisPlan a, b;
+      set(a, values[i]);
+      set(b, values[j]);
+      EXPECT_EQ(differing(a, b), std::set<std::string>{name})
+          << name << ": choices " << i << " and " << j;
+    }
+  }
+}
+
 // Every other field keeps its default, so two such plans differ only through their seeds.
 AnalysisPlan plan_with_seed(long seed) {
   AnalysisPlan plan;
@@ -59,7 +75,8 @@
       {"--seed", [](AnalysisPlan& p) { p.seed = 3; }},
   };
   const AnalysisPlan base;
-  // Each entry has one listed change, so the loop below reaches every entry.
+  // Each entry has one listed change, so the loop below reaches every entry, though with only two
+  // of its values. The other choices are compared in AnyTwoChoicesOfAnOptionPrintDifferentHashes.
   EXPECT_EQ(option_prints(base).size(), changes.size());
   for (const auto& [name, change] : changes) {
     AnalysisPlan other;
@@ -73,6 +90,7 @@
   AnalysisPlan other = plan_with_seed(0);
   other.score_file = "/scratch/node7/score.dat";
   other.gene_snp_file = other.go_edges_file = other.go_gene_file = other.kegg_gene_file = "x";
+  other.gene_sets_file = "/scratch/node7/sets.gmt";
   other.html_output = other.csv_output = other.map_output = "elsewhere";
   other.map_write = true;
   // Seed -9 against 0, with every path and output changed, still prints no difference.
@@ -83,6 +101,28 @@
   EXPECT_EQ(differing(plan_with_seed(1), plan_with_seed(-1)), std::set<std::string>{"--seed"});
 }
 
+TEST(OptionPrints, AnyTwoChoicesOfAnOptionPrintDifferentHashes) {
+  // Only the options with more than two choices: for the others, one change covers the only pair.
+  expect_choices_differ(
+      "--method",
+      std::vector<Method>{Method::snp, Method::gene, Method::go, Method::kegg, Method::sets},
+      [](AnalysisPlan& p, Method value) { p.method = value; });
+  expect_choices_differ(
+      "--gene-level",
+      std::vector<GeneScore>{GeneScore::mean, GeneScore::sqrtmean, GeneScore::max},
+      [](AnalysisPlan& p, GeneScore value) { p.scoring.gene_score = value; });
+  expect_choices_differ(
+      "--gene-set-level",
+      std::vector<GeneSetScore>{GeneSetScore::wtdmean, GeneSetScore::mean_z, GeneSetScore::max_z},
+      [](AnalysisPlan& p, GeneSetScore value) { p.scoring.set_score = value; });
+  // The three namespaces have names of one length, so a hash of the length would not do.
+  expect_choices_differ(
+      "--go_type",
+      std::vector<std::string>{"all", "biological_process", "molecular_function",
+                               "cellular_component"},
+      [](AnalysisPlan& p, const std::string& value) { p.go_type = value; });
+}
+
 TEST(SharePlan, OneProcessKeepsAGivenSeedAndMakesAPositiveOneFromTheClock) {
   AnalysisPlan given = plan_with_seed(123456789012L), clock = plan_with_seed(0);
   share_plan(given);
